Removing a previous model directory should work for whatever bears its name. Today a path that ends in a separator is refused with "Access denied", a symbolic link that leads nowhere is reported as gone although it is still there, and a dangling link beside the directory can make the removal fail. A file system with a shorter name limit than 255 bytes can also let an exception escape. The check whether a path lies within a directory likewise answers no when the directory ends in a separator, so an input inside it goes unnoticed. Please make both answer correctly in these cases.

The failures with a trailing separator share one cause: the code treats a path and the entry it names as the same thing. `removeExistingDirectory` takes `directory.filename()` as the name of the entry and `directory.parent_path()` as the folder that holds it, and `liesWithin` does the same with `whole`. That holds for `/work/m.model`. For `/work/m.model/`, Boost returns `/work/m.model` as the parent and either "." or an empty path as the filename, depending on the version of its path rules.

In the removal, the trailing separator defeats the trial rename. With the input `/work/m.model/` and a filename of ".", the stem is "." and the first candidate for `freeName` is `/work/m.model/._0`, which lies inside the directory itself. The system refuses to rename a directory into itself, so the function returns 1 with "Access denied", although nothing denies access. With the trailing part stripped first, the candidate becomes `/work/m.model_0`, and the trial rename can succeed.

In `liesWithin` the same input gives a wrong answer without any error. For the directory `/work/m.model/` and the path `/work/m.model/in.xml`, `root` becomes `/work/m.model/.`. The resolved steps of the path contain no "." element, so the comparison never matches and the result is false. With the stripped path, `root` is `/work/m.model` and the result is true. This is the more harmful half: callers ask this question about the input files of a run, so a wrong "no" probably lets an input be removed together with an old directory.

I put the stripping into one helper, `entryPath`, which both functions use. It drops the last element while that element is empty or "." and a parent path remains, so it copes with either answer that Boost gives for the trailing part. I prefer this to a call of `canonical` on the whole path. That call would follow a link in the last element, whereas the removal has to act on the link itself, and `liesWithin` deliberately canonicalises only the parent.

The loop in `entryPath` ends because `parent_path()` is shorter each time. A bare "." has no parent path and stays as it is, so the removal still fails at the rename there, as it should. In `liesWithin` the path is made absolute before the stripping, so "." there becomes the working directory itself, which is the useful reading.

The second cause is that `fs::status` and `fs::exists` follow links. If the name to remove is a link whose target is gone, `fs::status` says that nothing exists, and the function returns 0 while the link still occupies the name. Whoever then creates a directory of that name fails for a reason that the return value has just ruled out. The new `nameTaken` asks `fs::symlink_status`, which looks at the entry itself.

For the existence check I keep `fs::status` and consult `nameTaken` only when `fs::status` finds nothing. Using `symlink_status` alone would be shorter, but it would change the outcome for a link that points to itself. Today `fs::status` throws for such a link, and the function reports the error and returns 1. That is a different question from the one at hand, so I leave its answer alone.

The same blindness affects the search for a neighbour name. Suppose `/work/m.model` is a directory and `/work/m.model_0` is a dangling link. Today `fs::exists` calls that name free, the rename of a directory onto a link fails, and the function returns 1. If the entry to remove is a plain file instead, the rename succeeds and silently replaces somebody's link. With `nameTaken`, the search moves on to `/work/m.model_1` in both cases and the link beside it is untouched.

The length of the neighbour name needs correcting too. The comment promises a name within the limit of the file system, but `siblingStem` is called without its third argument and so assumes 255 bytes. Where the limit is 143, a name of 140 bytes passes uncut, and the added "_0" gives 142 bytes, which still fits; a name of 142 bytes gives 144, which does not. `longestEntryNameIn` already gives the real limit for a folder and accepts an empty one, so a relative name without a parent works as well.

An overlong candidate makes `fs::exists` throw, and that call stands outside the `try` block, so the exception leaves a function that is meant to return 1 after a failure. I therefore move the search into a helper, `freeNeighbour`, and call it inside the `try` block that guards the renames. If a lookup still fails for some other reason, the caller gets the usual report and the return value 1. The tag length of 21 stays, since an underscore and the 20 digits of the largest 64-bit number need exactly that.

Two side effects are worth knowing. Messages about a path given with a trailing separator now name it without the separator, because `directory` is replaced at the start. Also, a regular file addressed as `x/` is now removed, just as it is when addressed as `x`; until now the lookup of `x/` found nothing and the function returned 0. I consider that consistent, because the function is about the name and the file does occupy it.

Tests should remove a filled directory given with a trailing separator and check that it is gone, remove a dangling link and check the name with `symlink_status`, and remove a directory beside a dangling link called like the first candidate, which must survive. For `liesWithin`, the same file should be found inside the directory with and without the separator, and a file in a sibling whose name merely begins alike should not. The case of the short name limit depends on the file system that the tests run on, so it is harder to pin down there.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// The path without the separators and "." elements at its end, which lead to
+// the same entry as the path before them: filename() is then the entry's own
+// name, and parent_path() the folder that holds it. A link is not followed.
+fs::path entryPath(fs::path path)
+{
+    while (path.has_parent_path()) {
+        const std::string last = path.filename().string();
+        if (!last.empty() && last != ".")
+            break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
 // True when the path has the elements of root at its start.
 bool startsWith(const fs::path& path, const fs::path& root)
 {
@@ -113,7 +127,7 @@
 bool liesWithin(const fs::path& path, const fs::path& directory)
 {
     boost::system::error_code ec;
-    const fs::path whole = fs::absolute(directory);
+    const fs::path whole = entryPath(fs::absolute(directory));
     const fs::path root = fs::canonical(whole.parent_path(), ec) / whole.filename();
     if (ec || !fs::exists(fs::symlink_status(path, ec)))
         return false;
@@ -150,6 +164,27 @@
 
 namespace {
 
+// True when something bears that name, be it a link that leads nowhere.
+// Throws filesystem_error where that cannot be told.
+bool nameTaken(const fs::path& entry)
+{
+    return fs::exists(fs::symlink_status(entry));
+}
+
+// A path beside entry that nothing bears yet. Its name keeps within the
+// longest name that the file system of the folder allows.
+fs::path freeNeighbour(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    // The tag: "_" and a number of at most 20 digits.
+    const std::string stem = siblingStem(entry.filename().string(), 21, longestEntryNameIn(folder.string()));
+    for (unsigned long n = 0;; ++n) {
+        const fs::path neighbour = folder / (stem + "_" + std::to_string(n));
+        if (!nameTaken(neighbour))
+            return neighbour;
+    }
+}
+
 // The folder that holds entry, opened (O_PATH) where its path leads now.
 Descriptor openParent(const fs::path& entry)
 {
@@ -188,30 +223,25 @@
 
 int removeExistingDirectory(fs::path directory)
 {
-    fs::file_status st;
+    // With a separator at its end the path would not tell the entry's name.
+    directory = entryPath(directory);
+    bool taken = false;
     try {
-        st = fs::status(directory);
+        // A link that leads nowhere is no existing file, but bears the name.
+        taken = fs::exists(fs::status(directory)) || nameTaken(directory);
     } catch (const fs::filesystem_error& e) {
         return reportError("An error occured when trying to check whether the directory " + quotedPath(directory) +
                                " exits\n" + e.what(),
                            1);
     }
-    if (!fs::exists(st)) {
+    if (!taken) {
         return 0;
     }
 
     // A directory that cannot be moved (e.g. a file in it is held open) cannot
-    // be deleted either: find out before anything is removed. The neighbour
-    // name keeps within the longest name the file system allows.
-    const std::string stem = siblingStem(directory.filename().string(), 21);
-    fs::path freeName;
-    for (unsigned long n = 0;; ++n) {
-        freeName = directory.parent_path() / (stem + "_" + std::to_string(n));
-        if (!fs::exists(freeName)) {
-            break;
-        }
-    }
+    // be deleted either: find out before anything is removed.
     try {
+        const fs::path freeName = freeNeighbour(directory);
         fs::rename(directory, freeName);
         fs::rename(freeName, directory);
     } catch (const fs::filesystem_error& e) {
